The door write benchmark reports how many write() and poll() calls R and C cost, but not how much those writes carry. A lower write count can mean that output goes out in larger pieces, or that less output is sent, and the report cannot tell these apart.

For the plain call, R and C, also show the bytes the writes took and the average bytes per write, with R and C still net of the plain call. A failed write adds no bytes. Keep the existing labels and counts, with the new figures after them on each line.

The benchmark makes three calls on one market: plain, with R, and with C. From each trace it fills a CallCounts, which holds only writes and polls. The loop over the trace adds one to counts.writes for each line where isCall finds write(, and does the same for poll(. The size of the write is on that same line, as the result after the equals sign, and nothing reads it. The final output subtracts the plain call's numbers from those of R and C.

A count alone is ambiguous for the comparison this program probably exists for, which is one build of the door against another. Suppose C costs 60 writes before a change and 6 after it. If the bytes are about equal, the door now gathers its output into larger writes, which is the improvement one hopes for. If the bytes have fallen by a similar factor, the door is leaving output out, and the smaller count is a defect. The present report prints the same text in both cases.

I take the result of the call rather than its length argument. The argument says what the door asked for, while the result says what the kernel accepted, and the two differ for a partial or failed write. The quoted buffer is no help either, because strace normally shortens long strings. The result is also easy to locate: it follows the last " = " on the line, so I search from the right. An " = " inside the written text then does no harm as long as the line has a result.

Not every line has one. When strace follows several processes, it can split a call into a line ending in "<unfinished ...>" and a later line containing "<... write resumed>". The existing isCall matches the first of these and not the second, so the write count is already right and isCall should stay as it is. For the bytes it is the other way round: the unfinished line must give 0, even if its text contains " = 5", and the resumed line must give its result. Whether the door ever triggers this split still has to be checked, but handling it costs only two conditions.

Some example lines show the difference. For `4711 write(5, "abcde", 5) = 5` the present loop adds one write, and the new loop adds one write and 5 bytes. For `4711 write(5, "abcde", 5) = -1 EAGAIN (Resource temporarily unavailable)` both add one write, and the new loop adds 0 bytes, because a negative result is not a size. A result shown as `?` parses as 0 as well. A poll( line adds nothing to the bytes.

For the report, each figure of R and C needs the same subtraction, and a third figure plus an average would make the single long output expression hard to read. I therefore put the subtraction in one small function and the printing in another. If the plain call has 100 writes and 4000 bytes and the call with C has 160 writes and 7000 bytes, C is printed today as 60 writes and its polls. It will be printed with the same start, followed by 3000 bytes and 50 a write. The labels, the order of the three lines and the existing counts stay, so a reader of the old output still finds them in the same place.

The average is an integer division, so it rounds down, which is precise enough for telling small writes from large ones. It has to be left out when the net number of writes is not positive. That can happen if a call with a command ends early and makes no more writes than the plain call, and dividing by zero there would stop the program. Failed writes stay in the divisor, since each of them is still a system call that the door pays for.

The bytes cover every descriptor the door writes to, just as the write count does, so they are not the size of what the caller sees. The comment at the top should say so. A check should pin down the line forms: a normal result, an error, an unfinished line with " = " in its text, and a resumed line. It should also confirm that the write and poll counts match those of the present program for the same trace.

@@ -1,7 +1,9 @@
-// Counts the write() and poll() calls of the game door for one R at 32,000
-// traders and one C, under strace: three calls on one market (log on and quit; the same
-// with R; the same with C), each command's count being its call's count less
-// the plain call's. Run from the build folder: qx_door_writes [traders].
+// Counts the write() and poll() calls of the game door, and the bytes its
+// writes took, for one R at 32,000 traders and one C, under strace: three calls
+// on one market (log on and quit; the same with R; the same with C), each
+// command's figures being its call's less the plain call's. Writes and bytes
+// are those to every descriptor, not only to the caller's line.
+// Run from the build folder: qx_door_writes [traders].
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,34 @@
 struct CallCounts {
   long writes = 0;
   long polls = 0;
+  long bytes = 0;  // taken by the writes
 };
 
 bool isCall(const std::string& line, const std::string& name) {
   return line.find(" " + name + "(") != std::string::npos || line.rfind(name + "(", 0) == 0;
+}
+
+// The bytes a write() took, from its line of the trace; 0 for a failed write
+// and for any other line. A write the trace shows in two parts has its result
+// on the second, the "resumed" line.
+long writtenBytes(const std::string& line) {
+  if (!isCall(line, "write") && line.find("<... write resumed>") == std::string::npos) return 0;
+  if (line.ends_with("<unfinished ...>")) return 0;
+  const std::size_t result = line.rfind(" = ");
+  if (result == std::string::npos) return 0;
+  const long bytes = std::strtol(line.c_str() + result + 3, nullptr, 10);
+  return bytes > 0 ? bytes : 0;
+}
+
+// What a command cost: the counts of the call with it less the plain call's.
+CallCounts commandCounts(const CallCounts& call, const CallCounts& plain) {
+  return {call.writes - plain.writes, call.polls - plain.polls, call.bytes - plain.bytes};
+}
+
+void printCounts(const std::string& what, const CallCounts& counts) {
+  std::cout << what << ": " << counts.writes << " writes, " << counts.polls << " polls, " << counts.bytes << " bytes";
+  if (counts.writes > 0) std::cout << " (" << counts.bytes / counts.writes << " a write)";
+  std::cout << "\n";
 }
 
 // One call; `commands` are (prompt to wait for, answer) pairs after the log-on.
@@ -66,6 +92,7 @@
   for (std::string l; std::getline(in, l);) {
     counts.writes += isCall(l, "write");
     counts.polls += isCall(l, "poll");
+    counts.bytes += writtenBytes(l);
   }
   return counts;
 }
@@ -89,10 +116,8 @@
   const CallCounts plain = countCalls({});
   const CallCounts rankings = countCalls({{kCommandPrompt, "R"}, {kPagePrompt, "N"}});
   const CallCounts quotes = countCalls({{kCommandPrompt, "C"}, {kPagePrompt, "NS"}});
-  std::cout << "log-on and quit: " << plain.writes << " writes, " << plain.polls << " polls\n"
-            << "R at " << traders << " traders: " << rankings.writes - plain.writes << " writes, "
-            << rankings.polls - plain.polls << " polls\n"
-            << "C (30 companies): " << quotes.writes - plain.writes << " writes, " << quotes.polls - plain.polls
-            << " polls\n";
+  printCounts("log-on and quit", plain);
+  printCounts("R at " + std::to_string(traders) + " traders", commandCounts(rankings, plain));
+  printCounts("C (30 companies)", commandCounts(quotes, plain));
   return 0;
 }
